The test for out-of-range values in a scenario code tries only the start minute and the home club index. Extra time, stadium, weather, mode and both formations also have bit patterns that their setters refuse, and a typed-in code can carry them. The test should show that these fields keep their previous values, while time of day, legs and match length are still read from the same code.

CodeFieldsOutOfRangeKeepTheirValues edits packed bytes directly, recomputes the check byte and expects the parser to accept the code while leaving the bad start minute alone. Despite its general name, it puts only two fields out of range: the minute, through the loop variable, and the home club index, which becomes 511. Other fields have the same gap between what their bits can hold and what their setters accept. Extra time and mode have three bits but stop at 4, stadium has six bits but stops at 35, weather has two bits but stops at 2, and a formation has four bits but stops at 11. If the parser stored one of these directly instead of going through its setter, this test would still pass.

I extend this test because its loop already builds an edited code and recomputes the check byte after the edits. A separate test would have to repeat that work. I set all the bits of each field with OR, which gives 7 for extra time and mode, 63 for stadium, 3 for weather and 15 for each formation. The OR matters because the fields share bytes: 0x87 in packed[2] covers the top bit of stadium, both bits of weather and the lowest bit of mode, and leaves the four bits between them as the packing wrote them. The first value past each limit is less useful here, since the question is whether the parser uses the setters, not where their limits lie.

The target needs values that could not come from a plausible mistake. I give it extra time 3, stadium 21, weather 1, mode 2 and formations 5 and 8. None of them is 0, the largest accepted value or the value in the code, so resetting, clamping or storing a field directly would each show up. Take stadium: at present the test neither gives the target a stadium of its own nor checks it afterwards, so a wrong value goes unnoticed. With the new lines the code carries 63, the target holds 21, and the test expects 21 after parsing. Extra time likewise arrives as 7 and must stay 3.

Keeping old values is only half of the behaviour, because a parser that stopped at the first refused field would also leave the later ones alone. Time of day and legs are packed between weather and mode, and match length follows mode. I therefore set them to 1, 1 and 3 in the target and compare them with record after parsing. The fixture's reset probably leaves all three at 0 there, so the comparison proves that they were read.

The new bits have to be set before the check byte is computed, otherwise the whole code is refused and ASSERT_EQ fails first. The opening comment also has to mention the additional fields. The existing checks on minute 33 and on the club at index 0 stay as they are, and both passes of the loop run the new checks.

@@ -433,7 +433,8 @@
 
 TEST_F(ScenarioTest, CodeFieldsOutOfRangeKeepTheirValues)
 {
-    // Start minute 0 and 120, and a club index past the club list.
+    // Start minute 0 and 120, a club index past the club list, and the other fields whose bits can
+    // hold more than their setters accept.
     for (uint32_t minute : {0u, 120u}) {
         // Packs a valid record and then edits the bytes directly, because the setters would refuse
         // these values.
@@ -444,6 +445,13 @@
         // Bit 0 of this byte is bit 8 of the club index, so with 0xff below it the index is 255 +
         // 256 = 511. Using an OR keeps the flag and player states in the same byte.
         packed[5] |= 1; // home index 511
+        // All bits of a field set gives its largest packed value. The ORs leave the fields that
+        // share these bytes as they were packed.
+        packed[1] |= 0xff; // extra time 7, the low five bits of the stadium
+        packed[2] |= 0x87; // stadium 63, weather 3, the lowest bit of the mode
+        packed[3] |= 0x03; // mode 7
+        packed[13] |= 0x0f; // home formation 15
+        packed[14] |= 0xf0; // away formation 15
         // Must come after the edits, otherwise the whole code is refused and the single fields are
         // never reached.
         packed[15] = Scenario_CheckByte(packed);
@@ -455,9 +463,30 @@
         // Minute 33 appears neither in the record nor in the code, so finding it afterwards shows
         // that the field was skipped while the code as a whole was accepted.
         Scenario_SetStartMinute(&target, 33);
+        // None of these is 0, the largest accepted value or the value in the code, so a field that
+        // is reset, clamped or stored unchecked shows.
+        Scenario_SetExtraTime(&target, 3);
+        Scenario_SetStadium(&target, 21);
+        Scenario_SetWeather(&target, 1);
+        Scenario_SetMode(&target, 2);
+        Scenario_SetFormation(&target, SCENARIO_HOME, 5);
+        Scenario_SetFormation(&target, SCENARIO_AWAY, 8);
+        // Valid in the code, and packed next to refused fields: these must still be read.
+        Scenario_SetTimeOfDay(&target, 1);
+        Scenario_SetLegs(&target, 1);
+        Scenario_SetMatchLength(&target, 3);
         Scenario_SetClub(&target, SCENARIO_HOME, TestWorld_Club(3));
         ASSERT_EQ(Scenario_FromCode(&target, code), 1);
         EXPECT_EQ(target.startMinute, 33);
+        EXPECT_EQ(target.extraTime, 3);
+        EXPECT_EQ(target.stadium, 21);
+        EXPECT_EQ(target.weather, 1);
+        EXPECT_EQ(target.mode, 2);
+        EXPECT_EQ(target.side[SCENARIO_HOME].formation, 5);
+        EXPECT_EQ(target.side[SCENARIO_AWAY].formation, 8);
+        EXPECT_EQ(target.timeOfDay, record.timeOfDay);
+        EXPECT_EQ(target.legs, record.legs);
+        EXPECT_EQ(target.matchLength, record.matchLength);
         // The club behaves differently from the minute: an index past the list gives the club at
         // index 0 instead of leaving the one target had.
         EXPECT_EQ(target.side[SCENARIO_HOME].club, WorldDb_GetClubIdAt(0));
